Drawing a text primitive of a node symbol leaves the device context changed. The pen, brush and text colour come back afterwards, but the background mode stays transparent for whatever the caller draws next. How a later text looks can therefore depend on whether a symbol with a text was drawn before it. Drawing a primitive should hand the context back with the pen, brush, text colour and background mode it had before, even if a drawing call throws. The primitives themselves must look the same as today.

CDrawRectModel::Draw borrows a device context from its caller, changes some of its state to draw one primitive, and is expected to give it back unchanged. The pen and brush follow that rule: Draw keeps what SelectBrush and SelectPen return in oldBrush and oldPen, and selects both again at the end. The Text case does only half of the job. It keeps the old text colour in oldColor and restores it after DrawText, but it calls SetBkMode(BkMode::Transparent) and discards the result.

CDC starts in BkMode::Opaque, and its selectors return what was selected before, SetBkMode included. So the information needed to undo the change is already available, and Draw ignores it. After the first text primitive, the context stays transparent until some other code sets the mode again. Whether a later text gets its background filled then depends on which symbols were drawn earlier, which the caller has no reason to expect.

A concrete case shows the difference. Suppose a context arrives with text colour 0 and mode Opaque, and the primitive is a Text with text colour 0x0000FF. Under the present code, DrawText runs with 0x0000FF and Transparent, and afterwards the context has colour 0 but mode Transparent. With the new code DrawText runs with the same two values, and afterwards the context has colour 0 and mode Opaque. If the context arrives already Transparent, both versions leave it Transparent, which is why the fault is easy to miss.

The smallest repair would be one more local, oldMode, and one more SetBkMode call after SetTextColor(oldColor). That fixes the visible symptom, but it keeps the arrangement that allowed the mistake: each borrowed value needs a local at the top and a matching call further down, and nothing connects the two. In Draw the pen and brush pairs even have the whole switch between them. I prefer to tie each change to its restoration, so that one cannot be written without the other.

I therefore use two small scope classes in the anonymous namespace. ToolScope selects the primitive's brush and pen, or the null ones, in its constructor and puts the old ones back in its destructor. TextScope does the same for the transparent background mode and the text colour. Both hold a reference to the CDC and the old values, and both have copying deleted, because a copy would restore the state twice.

Two classes fit better than one that saves everything. The pen and brush matter for the whole drawing call of every shape, whereas the text colour and background mode are changed for Text only. A single class would either touch the text state for rectangles and ellipses too, or need a flag to say which half is active. With two, a Text primitive simply has a TextScope nested inside the ToolScope.

The order of the calls deserves some care. Members are initialized in declaration order, so I declare m_oldBrush before m_oldPen to select the brush first, as Draw does now, and the destructor selects the old pen before the old brush, again as now. The choice between the primitive's own tools and CDC::NullBrush() or CDC::NullPen() moves over unchanged. A primitive with HasPen() false and HasBrush() true is still drawn with the null pen and its own brush, and the caller's two records are selected again afterwards.

The text drawing itself moves into a helper, DrawTextShape, next to DrawLine. The Text case then needs no braces for local variables, and the TextScope ends exactly when the text is done. The helper still passes DrawText a copy of the display rectangle. That copy matters, because DrawText takes the rectangle by non-const reference and with the CalcRect format changes its right and bottom edges. GetDisplayRect returns a const reference to the entity's own rectangle, which must not be altered by drawing.

The destructors also cover an exit that the present code does not handle. If a drawing call throws, the calls at the end of Draw are skipped, and the context keeps the primitive's pen and brush, and for a text its colour as well. With scope objects the restoration runs during unwinding. I do not expect the drawing calls to throw in normal use, so this is a benefit of the design rather than the main reason for it. The early return for a null context or a foreign entity stays ahead of the ToolScope, so nothing is selected in that case.

The pixels of the primitive should not change, since each drawing call receives the same arguments and runs under the same selections as before. What a caller can notice is the background mode after a text primitive. Code that draws its own text after a symbol and silently counted on the leftover Transparent mode would now get whatever mode it set up itself, possibly Opaque with a filled background. I still have to check the models that draw text around node symbols for this; any that need transparency should probably set it themselves.

A test should draw a Text primitive on a context set to Opaque with a known text colour, pen and brush, and then read the state back. GetTextColor gives the colour directly. The mode, pen and brush have no getter, but SetBkMode, SelectPen and SelectBrush return the previous value, so calling each of them once after Draw reveals what was left behind. The same test starting from Transparent should find Transparent, which guards against a restoration that always sets Opaque.

A second test should cover a shape without text, for example a Rectangle with the pen flag off, and confirm that the caller's pen and brush return and that the background mode is untouched. The file's opening comment describes how Draw treats the pen and brush, so it should also say that a text's colour and background mode are put back.

@@ -1,7 +1,8 @@
 /*
  * Draws one primitive of a node symbol on a device context and keeps its arc points scaled with
  * it. Draw picks the shape from the primitive and selects its pen and brush, or null ones, around
- * the drawing call before restoring the old ones. UpdateDisplayRect lets the base class update the
+ * the drawing call before restoring the old ones. A text also gets its colour and the transparent
+ * background mode, and both are put back after it. UpdateDisplayRect lets the base class update the
  * display rectangle first, then stores the arc points scaled by the primitive's scale factors;
  * Draw reads those scaled points for arcs. Lines have their ends moved by half the pen width on
  * each axis.
@@ -11,6 +12,43 @@
 #include "ladder/CDrawRect.h"
 
 namespace {
+
+// Selects a primitive's brush and pen, or null ones, and puts the old ones back at the end of the scope.
+class ToolScope {
+public:
+    ToolScope(CDC& dc, const CDrawRect& primitive)
+        : m_dc(dc), m_oldBrush(dc.SelectBrush(primitive.HasBrush() ? primitive.GetBrush() : CDC::NullBrush())),
+          m_oldPen(dc.SelectPen(primitive.HasPen() ? primitive.GetPen() : CDC::NullPen())) {}
+    ~ToolScope() {
+        m_dc.SelectPen(m_oldPen);
+        m_dc.SelectBrush(m_oldBrush);
+    }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const LOGBRUSH m_oldBrush;
+    const LOGPEN m_oldPen;
+};
+
+// Sets the transparent background mode and a text colour, and puts the old ones back at the end of the scope.
+class TextScope {
+public:
+    TextScope(CDC& dc, COLORREF color)
+        : m_dc(dc), m_oldMode(dc.SetBkMode(BkMode::Transparent)), m_oldColor(dc.SetTextColor(color)) {}
+    ~TextScope() {
+        m_dc.SetTextColor(m_oldColor);
+        m_dc.SetBkMode(m_oldMode);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const BkMode m_oldMode;
+    const COLORREF m_oldColor;
+};
 
 CPoint Scaled(const CPoint& p, double sx, double sy) {
     // Each coordinate is truncated toward zero: (5, 7) at scale 1.5 gives (7, 10).
@@ -53,14 +91,20 @@
     dc.LineTo(CPoint(right, bottom));
 }
 
+void DrawTextShape(CDC& dc, const CDrawRect& primitive) {
+    const TextScope scope(dc, primitive.GetTextColor());
+    // A copy, because DrawText changes the rectangle when the format asks for CalcRect.
+    CRect textRect = primitive.GetDisplayRect();
+    dc.DrawText(primitive.GetText(), textRect, primitive.GetTextFormat());
+}
+
 } // namespace
 
 void CDrawRectModel::Draw(CVisualEntity* entity, CDC* dc) const {
     auto* primitive = dynamic_cast<CDrawRect*>(entity);
     if (!primitive || !dc)
         return;
-    const LOGBRUSH oldBrush = dc->SelectBrush(primitive->HasBrush() ? primitive->GetBrush() : CDC::NullBrush());
-    const LOGPEN oldPen = dc->SelectPen(primitive->HasPen() ? primitive->GetPen() : CDC::NullPen());
+    const ToolScope tools(*dc, *primitive);
     const CRect& rect = primitive->GetDisplayRect();
     switch (primitive->GetShape()) {
     case CDrawRect::Rectangle:
@@ -80,19 +124,12 @@
         // These are the points UpdateDisplayRect scaled, not the stored arc points.
         dc->Arc(rect, primitive->GetScaledArcStart(), primitive->GetScaledArcEnd());
         break;
-    case CDrawRect::Text: {
-        dc->SetBkMode(BkMode::Transparent);
-        const COLORREF oldColor = dc->SetTextColor(primitive->GetTextColor());
-        CRect textRect = rect;
-        dc->DrawText(primitive->GetText(), textRect, primitive->GetTextFormat());
-        dc->SetTextColor(oldColor);
+    case CDrawRect::Text:
+        DrawTextShape(*dc, *primitive);
         break;
-    }
     default:
         break;
     }
-    dc->SelectPen(oldPen);
-    dc->SelectBrush(oldBrush);
 }
 
 void CDrawRectModel::UpdateDisplayRect(CVisualEntity* entity) const {
